Pictures whose file carries an EXIF orientation tag, as many phone and camera photos do, come out sideways, upside down or mirrored when we load them, because the loader converts the pixels exactly as they are stored. Please make LoadImageFile honour that tag, so the bitmap shows the picture the way it is meant to be viewed, with width and height exchanged where a quarter turn calls for it. Files without the tag, or with a value outside 1 to 8, should load as they do now, and trouble with the tag must not turn a working load into an error.

LoadImageFile takes the opened GDI+ image and passes it straight to GdipCreateHBITMAPFromBitmap, then disposes of the image. Nothing between opening and converting looks at the file's metadata. GDI+ does not apply the orientation tag by itself; it only exposes it as a property item. A camera that writes its sensor rows unchanged and records "turn me" in tag 0x0112 therefore gets its picture shown in sensor order.

The right place for the correction is just before the conversion, while the GDI+ image still exists. After GdipDisposeImage the tag is gone, and the HBITMAP carries no trace of it. Turning the pixels of the finished TBitmap instead would mean writing my own rotation loops and passing the orientation past the disposal. GDI+ already has GdipImageRotateFlip, which works on the same image object, so I use that and leave the conversion call, with its 0xFF000000 background, as it is.

Reading the tag takes two calls, because a property item has a variable size: GdipGetPropertyItemSize gives the byte count, and GdipGetPropertyItem fills a buffer of that size. The item's value pointer refers into that buffer, so the number has to be copied out before the buffer goes away. A std::vector<BYTE> owns the memory, which is why <vector> joins the includes. The tag should be an unsigned 16-bit value, type 3, so I check both the type and the length before copying two bytes with memcpy.

The eight values map onto the GDI+ turns as follows. Value 1 means as stored, 2 is a left-right mirror, 3 a half turn and 4 a top-bottom mirror. Value 6 needs a quarter turn clockwise and 8 a quarter turn the other way. Values 5 and 7 are the mirrored quarter turns and are the easiest to confuse. GDI+ rotates first and flips afterwards, so for 5 a clockwise quarter turn puts the stored top row on the right, and the horizontal flip then brings it to the left, as the tag demands. For 7 the counter-clockwise turn followed by the same flip puts the top row on the right and the left column at the bottom.

Take a file stored 4 pixels wide and 3 high with orientation 6. Under the present lines the bitmap is 4 by 3 and the stored pixel at (0, 0) stays at (0, 0). With the turn applied the bitmap is 3 by 4 and that pixel lands at (2, 0), the top right corner, while the stored pixel at (3, 0) lands at (2, 3). With orientation 3 the size stays 4 by 3 and the pixel at (0, 0) moves to (3, 2).

A missing tag, a failed read, a wrong type or a value such as 0 or 9 all lead to no turn, and then GdipImageRotateFlip is not called, so such images reach the conversion untouched. I also ignore the status of the turn itself. If it fails, the picture is still usable in its stored order, and showing the message box for a file that loads today would be a step backwards. Real conversion failures still go through TakeConvertedImage and are reported as before.

The visible consequence for callers is that Width and Height are exchanged for values 5 to 8. The button appearance code loads its images through LoadImageFile; its artwork probably carries no orientation tag, so I expect no difference there, though code that assumes the stored dimensions of a tagged file would notice. The signature and the message text do not change.

A test should use a small image with distinct corner colours, tagged with each value from 1 to 8, and check both the size and where the corners end up. A lossless tagged format such as TIFF would avoid JPEG rounding in the colour comparisons, provided the GDI+ in use exposes the tag for it, which still has to be checked. An untagged file and one tagged 9 should keep their stored size and pixels.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Seams.h"
@@ -534,6 +535,48 @@
     DrawThroughTemporary(dest, rect, src, point, alpha, pf32bit, ComposeAlphaBlend, temporary);
 }
 
+namespace {
+
+// The EXIF orientation: an unsigned 16-bit value from 1 (as stored) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kUnsignedShortType = 3;
+
+// The image's orientation; 1 when it has none that can be read.
+int ReadOrientation(Gdiplus::GpImage* image) {
+    using namespace Gdiplus::DllExports;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return 1;
+    }
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->type != kUnsignedShortType || item->length < sizeof(WORD)) {
+        return 1;
+    }
+    WORD orientation = 1;
+    std::memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// What brings an image of the orientation upright (GDI+ turns clockwise
+// first, then flips); unknown values leave it as stored.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+}  // namespace
+
 bool TakeConvertedImage(int status, HBITMAP handle, TBitmap* bitmap) {
     if (status != Gdiplus::Ok || handle == nullptr) {
         if (handle != nullptr) {
@@ -559,6 +602,11 @@
         platform::ShowMessageBoxW(nullptr, text.c_str(), L"LoadImage", MB_OK);
         return;
     }
+    // An image that cannot be turned is still shown, as it is stored.
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        GdipImageRotateFlip(image, turn);
+    }
     HBITMAP handle = nullptr;
     const Gdiplus::GpStatus status = GdipCreateHBITMAPFromBitmap(image, &handle, 0xFF000000);
     GdipDisposeImage(image);
